The tests for drawing text look at a handful of pixels, in a picture whose pitch equals its width. A box with a hole in it, a stray pixel beside the text, or a glyph that runs over the right edge into the next row would go unnoticed there. The real-font test draws well inside its picture, so it says nothing about clipping. Please have the box font drawing checked over the complete picture, including text that crosses or lies outside its edges, and check for both fonts that nothing is written just outside the picture.

The box font makes drawing fully predictable, because every visible glyph is a solid cell of known size. The present drawing test uses little of that. It draws "a b" with 3 by 4 boxes at (1, 1) into a 12 by 6 picture and then reads five pixels: (1, 1), (3, 4), (4, 1), (7, 2) and (0, 0). After the second draw, at (10, 4), it reads only (11, 5). The picture has 72 pixels, so most of them can hold anything without a failure.

Two kinds of mistake slip through. If the first box had a hole at (2, 2), the checks at (1, 1) and (3, 4) would still succeed. If a pixel of the second box landed somewhere it does not belong, only a read of that exact position would show it, and apart from (4, 1) and (0, 0) there is none.

The layout of the buffer hides a third kind. The view is built with a width of 12 and a pitch of 12, so a column past the right edge is simply the start of the next row. The text "xx" at (10, 4) would cover columns 10 to 15 if clipping failed. In row 4, column 12 is index 60 of the vector, which is also pixel (0, 5). The test does not read that pixel after the second draw. In row 5, the same column is index 72, one past the end of the vector, and whether that fails depends on luck or on a memory checker. Equal pitch and width also mean that code which confuses the two gives the right answer here.

The real-font test has the same shape. It draws "Hi中" at (1, 1) into a 64 by 32 picture and counts nonzero pixels. The test has already bounded the cell height of the Chinese face by 18, and the text is short, so the glyphs probably come nowhere near the right or bottom edge. The clipping of real glyphs, whose drawing is a separate virtual function in TextRaster, is therefore not exercised.

I want one small helper, Canvas, that both tests draw into. It places the picture inside a larger buffer with a margin of 16 pixels on each side, filled with a mark value, and it exposes an ImageView32 that covers only the inner part. The pitch is then always 32 more than the width, so the padding between rows is real. A write past an edge by up to 16 pixels lands in memory the test owns, where it can be detected without corrupting anything else.

For the comparison, rows turns the picture into one string per row: a dot for zero, # for white, o for 0xFF and a question mark for any other value. The expected picture can then be written directly in the test and read at a glance, and a failure prints both pictures. I considered adding more single-pixel reads, but that would still leave every unread pixel open, and a list of coordinates is harder to check by eye. The points that are read today all lie within the compared pictures, with their exact colours, so the new comparison is strictly stronger.

With the first draw, the expected rows are a blank row, four rows of ".###...###.." and another blank row. A hole at (2, 2) passes today, but it would turn the third row into ".#.#...###.." and fail. After the second draw, row 4 becomes ".###...###oo" and row 5 becomes "..........oo". A write that spills over the right edge no longer reaches row 5; it overwrites margin pixels instead.

The margin check, marginIntact, counts the pixels that still hold the mark. For the 12 by 6 picture the buffer has 44 times 38, or 1672, pixels, so 1600 marks must remain. This works only if the mark never appears in the picture itself. I choose 0x12345678 because no test draws in that colour. Real glyphs in white over zero might be smoothed, which would probably give greys, and the mark's differing colour bytes keep it apart from those.

Clipping deserves its own table of cases, because the present test crosses only the right and bottom edges. With 3 by 2 boxes and a 5 by 3 picture, "x" at (-1, -1) must leave just two pixels in the top left corner. "abc" at (-1, 1) enters past the left edge and leaves past the right one, so the lower two rows are full. "xy" at (-3, 0) has its first box wholly outside, yet the second must still appear at column 0. A box directly above or directly below the picture leaves it empty. Each case gets a fresh Canvas, so one result cannot mask another.

For FreeType I keep the count of more than 20 lit pixels, since shapes depend on the installed font version. The count now goes over the rows of the picture. Afterwards the same text is drawn across the top left and the bottom right corner, and the margin must be intact. I do not state which pixels those draws light, because that would tie the test to one version of the font.

These expectations rest on what TextRaster promises: draw writes only the glyphs' pixels and clips them to the picture, and the pitch is given in pixels. The layout measurements and the face map checks need no change. The comments at the top should mention drawing, as the box font now gives exact results for it as well.

@@ -1,14 +1,49 @@
-// Text rasterising: layout with the box font, and the real fonts through the face map.
+// Text rasterising: layout and drawing with the box font, and the real fonts through the face map.
 #include "platform/font/TextRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plat::font {
 namespace {
 
-// Checks layout with exact numbers from the box font, then checks the real fonts through relations
+using Rows = std::vector<std::string>;
+
+// A picture of zeros inside a marked margin: its pitch differs from its width, and a write just
+// outside the picture can be seen.
+struct Canvas {
+  static constexpr int32_t kMargin = 16;
+  static constexpr uint32_t kMark = 0x12345678u;  // no test draws in this colour
+  std::vector<uint32_t> px;
+  ImageView32 view;
+
+  Canvas(int32_t width, int32_t height) {
+    const int32_t pitch = width + 2 * kMargin;
+    px.assign(size_t(pitch) * size_t(height + 2 * kMargin), kMark);
+    view = ImageView32{px.data() + kMargin * pitch + kMargin, width, height, pitch};
+    for (int32_t y = 0; y < height; ++y) std::fill_n(view.pixels + y * pitch, width, 0u);
+  }
+  bool marginIntact() const {
+    const auto marks = std::count(px.begin(), px.end(), kMark);
+    return size_t(marks) == px.size() - size_t(view.width * view.height);
+  }
+  // One string per row: '.' is 0, '#' is white, 'o' is 0xFF and '?' is anything else.
+  Rows rows() const {
+    Rows out(size_t(view.height));
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        const uint32_t p = view.pixels[y * view.pitch + x];
+        out[size_t(y)] += p == 0 ? '.' : p == 0xFFFFFFFFu ? '#' : p == 0xFFu ? 'o' : '?';
+      }
+    }
+    return out;
+  }
+};
+
+// Checks layout and drawing exactly with the box font, then checks the real fonts through relations
 // and loose bounds. The box tests depend on no installed font, while the FreeType tests need
 // DejaVu and WenQuanYi Micro Hei on the machine.
 TEST(BoxFontLayout, MeasuresLinesTabsAndWordBreaks) {
@@ -40,21 +75,40 @@
 
 TEST(BoxFontLayout, DrawsSolidBoxesAndLeavesBlanksEmpty) {
   auto box = makeBoxFont(3, 4);
-  std::vector<uint32_t> px(12 * 6, 0);
-  ImageView32 view{px.data(), 12, 6, 12};
+  Canvas canvas(12, 6);
   // Boxes are 3 by 4: "a" fills columns 1 to 3, the blank covers 4 to 6 and "b" fills 7 to 9, all
   // in rows 1 to 4.
-  box->draw(view, 1, 1, u"a b", 0xFFFFFFFFu);
-  auto at = [&](int x, int y) { return px[size_t(y) * 12 + size_t(x)]; };
-  EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(at(3, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(at(4, 1), 0u) << "the blank";
-  EXPECT_EQ(at(7, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(at(0, 0), 0u);
+  box->draw(canvas.view, 1, 1, u"a b", 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.rows(), (Rows{"............", ".###...###..", ".###...###..",
+                                 ".###...###..", ".###...###..", "............"}));
   // The first box keeps only columns 10 and 11 and rows 4 and 5; the second would start at column
   // 13, wholly outside.
-  box->draw(view, 10, 4, u"xx", 0xFFu);  // clipped at the picture's edges
-  EXPECT_EQ(at(11, 5), 0xFFu);
+  box->draw(canvas.view, 10, 4, u"xx", 0xFFu);  // clipped at the picture's edges
+  EXPECT_EQ(canvas.rows(), (Rows{"............", ".###...###..", ".###...###..",
+                                 ".###...###..", ".###...###oo", "..........oo"}));
+  EXPECT_TRUE(canvas.marginIntact());
+}
+
+TEST(BoxFontLayout, ClipsDrawingAtEveryEdge) {
+  auto box = makeBoxFont(3, 2);
+  const struct Case {
+    int32_t x, y;
+    const char16_t* text;
+    Rows rows;
+  } cases[] = {
+      {-1, -1, u"x", {"##...", ".....", "....."}},
+      {3, 2, u"x", {".....", ".....", "...##"}},
+      {-1, 1, u"abc", {".....", "#####", "#####"}},  // past the left and the right edge
+      {-3, 0, u"xy", {"###..", "###..", "....."}},   // only the second box is inside
+      {0, -2, u"x", {".....", ".....", "....."}},
+      {0, 3, u"x", {".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(5, 3);
+    box->draw(canvas.view, c.x, c.y, c.text, 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.rows(), c.rows) << "text at " << c.x << ", " << c.y;
+    EXPECT_TRUE(canvas.marginIntact()) << "text at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(FreeTypeFonts, FaceMapFindsInstalledFonts) {
@@ -86,14 +140,19 @@
   ASSERT_TRUE(ft->select(FontRequest{u"Arial", -12, 400}));
   EXPECT_GT(ft->advance(u'W'), ft->advance(u'i')) << "proportional Latin";
   EXPECT_GT(ft->advance(u'中'), 0) << "Chinese falls back to the Chinese face";
-  std::vector<uint32_t> px(64 * 32, 0);
-  ImageView32 view{px.data(), 64, 32, 64};
-  ft->draw(view, 1, 1, u"Hi中", 0xFFFFFFFFu);
+  Canvas canvas(64, 32);
+  ft->draw(canvas.view, 1, 1, u"Hi中", 0xFFFFFFFFu);
   int lit = 0;
   // Counts written pixels rather than comparing shapes, which depend on the installed font
   // version.
-  for (uint32_t p : px) lit += p != 0;
+  for (const std::string& row : canvas.rows()) {
+    for (char c : row) lit += c != '.';
+  }
   EXPECT_GT(lit, 20);
+  // Across the top left and the bottom right corner: real glyphs are clipped too.
+  ft->draw(canvas.view, -4, -4, u"Hi中", 0xFFFFFFFFu);
+  ft->draw(canvas.view, 58, 24, u"Hi中", 0xFFFFFFFFu);
+  EXPECT_TRUE(canvas.marginIntact());
 }
 
 }  // namespace
